`measureResult` is meant to time the result screen of a cleared room 15, but it also times the screen of a lost attempt. This happens when the clock runs out before all the jewels are taken, or when the attempt is already over at the time of the call. The two screens do not show the same pictures, so the figures under "result screen" may describe either one. The frames measured should always come from a cleared room. If the room cannot be cleared within a few attempts, the result should hold no frames.

`measureResult` reports its frames under the name "result screen", and the class documents them as those of the result after room 15 is cleared. The present code does not make sure of that. If the room is in play, it builds a `RoomPlayer`, calls `takeAllJewels` and drops the returned `bool`. If the room is not in play, it skips that part altogether. In both cases it then waits for `MODE_RESULT_WAIT`, which only says that some result screen is waiting for a button.

A lost attempt reaches that mode as well as a won one. `SceneMain` keeps separate banners and backgrounds for the good and bad outcomes, so a time-over result is a different picture. It probably has a different draw cost too. The benchmark program calls `measurePlay` and then `measureResult` on the same bench, so the clock of the attempt at hand is already partly used. How much time is left depends on the number of frames asked for.

Take a case where `measurePlay` leaves an attempt with ten seconds on its clock and many jewels in the room. Today `takeAllJewels` takes what it can, the clock runs out and the call returns false, which nobody reads. The wait for `MODE_RESULT_WAIT` succeeds, the game steps 120 frames, and the loop measures the time-over screen. With the new code the first pass ends at the same screen, but jewels remain, so `cleared` stays false. The second pass retries, starts a fresh attempt and takes its jewels, and measuring begins only after that.

The second case is an attempt that is already over, for example because the clock ran out in the last frame that `measurePlay` measured. Then `isPlayMode` is false, today's code goes straight to the wait, and it again measures the lost screen. Under the new code the first pass takes no jewels either. It waits for the result, finds jewels left, and moves on to a retry.

I considered testing only the return value of `takeAllJewels`. That covers the first case but not the second, where the method is never called. It would also reject a room whose last jewel was taken just before the player's own waiting time ended, because that method also waits for the end banner. Asking `remainingJewels` once the result screen is up answers the question for every way into that screen. It also keeps a second call of `measureResult` on an already cleared room cheap: nothing is left to take, so that screen is measured without playing again.

`getClearState` on the room would be another source for the outcome. Its enumerators live in a header that this file does not include directly, and the jewels already say what matters here. I rely on the cells of a finished attempt staying as they were until the next one is prepared. That is probably so, since the room sets itself up anew in `initialize`, but it should be confirmed against the jewel layer.

The retry itself is nothing new. `measurePlay` already waits for the result screen, steps 60 frames so that the buttons take touches, and calls `onMenuRetry` with the retry item. `measureResult` now needs exactly the same sequence, so I move it into a function in the unnamed namespace and let both methods use it. A private member would need a change to the header, whereas a free function that takes the harness and the scene does not. `startAttempt` stays outside it because it is a private member, so each caller makes that call itself.

For `measurePlay` this move must not change behaviour. The order of steps is the same: a missing scene, a result that never comes or an attempt that does not start each end the loop with `break`, as before. The wait limit of 1200 frames becomes a named constant, because the waits in both methods use it and should not drift apart.

The number of attempts needs a limit. A room that the player cannot clear would otherwise keep the bench busy for ever. I choose three, counting the attempt at hand. The first may fail only because its clock is partly used, and the other two start with a full clock. If the third is lost too, the method returns `cost` without frames, which is what it already does when the result screen does not come up. The picture shares then keep their default, because `comparePictures` is not reached.

None of the extra play goes into the figures. `measureFrame` is the only place that adds to them, and it still runs only in the final loop, after the 120 settling steps. The picture comparison still follows directly on the last measured frame. What callers can notice is a longer run when an attempt has to be repeated, and an empty result instead of a misleading one when the room cannot be cleared. When the attempt at hand is won, the sequence of steps is the one of today.

The comment above `measureResult` says that an attempt already over goes straight to the wait for the result. That would now be only half the story, so it has to describe the retry and the empty result. The description at the top of the file should also mention that this method may play the room again, because a reader choosing the order of the measuring calls wants to know that.

A test should build the bench without drawing, run the clock out through `measurePlay` with enough frames, then call `measureResult` and check that it returns the number of frames asked for. The outcome could be checked through the room's clear state or the perfect and clear banners, though the bench keeps its scene private, so that needs a harness set up beside it. A second call of `measureResult` straight afterwards should also return its full count of frames.

@@ -4,8 +4,9 @@
  * measuring. The measuring methods repeat measureFrame, which steps the game once and lets the
  * engine's backend and the floor draw the same render queue, and then compare the pictures of the
  * last frame. Both drawings and the comparison rely on the director's last frame, so the game must
- * not be stepped between them. inputToScreenFrames works apart from this and watches a touched
- * jewel's pixels.
+ * not be stepped between them. measureResult first sees to it that the room is cleared, and plays
+ * it again when the attempt at hand is lost. inputToScreenFrames works apart from this and watches
+ * a touched jewel's pixels.
  */
 #include "GameFrameBench.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kPlayRoom = 15;
 constexpr int kSpeechRoom = 0;
+// The longest wait for the result screen once an attempt is over or about to end.
+constexpr int kResultWaitFrames = 1200;
+// How many attempts measureResult gives the room to be cleared, the one at hand included.
+constexpr int kClearAttempts = 3;
 
 testsupport::GameHarnessOptions optionsFor(const engine::Size& frameSize)
 {
@@ -62,6 +67,30 @@
         out.insert(out.end(), row, row + inside.w * 4);
     }
     return out;
+}
+
+// Steps until the result screen waits for a button, whatever the outcome of the attempt.
+bool waitForResult(testsupport::GameHarness& game, SceneMain* scene)
+{
+    return game.stepUntil([scene] { return scene->getNextMode() == SceneMain::MODE_RESULT_WAIT; },
+                          kResultWaitFrames);
+}
+
+// Presses Retry on the result screen, as a player does. The new attempt still has to be started.
+bool retryFromResult(testsupport::GameHarness& game, SceneMain* scene)
+{
+    if (!waitForResult(game, scene))
+        return false;
+    game.step(60);   // the buttons take touches once the result has come in
+    scene->onMenuRetry(scene->getRetryItem());
+    return true;
+}
+
+// Whether an attempt that is over was won: a lost one leaves jewels in the room.
+bool isRoomCleared(const testsupport::GameHarness& game, MyAbstractStageLayer* stage)
+{
+    const RoomPlayer player(game.backend(), stage);
+    return player.remainingJewels().empty();
 }
 
 } // namespace
@@ -200,11 +229,7 @@
         if (!room() || !room()->isPlayMode()) {
             // The clock ran out: retry from the result screen, as a player does.
             SceneMain* scene = playScene();
-            if (!scene || !game.stepUntil([scene] { return scene->getNextMode() == SceneMain::MODE_RESULT_WAIT; }, 1200))
-                break;
-            game.step(60);   // the buttons take touches once the result has come in
-            scene->onMenuRetry(scene->getRetryItem());
-            if (!startAttempt())
+            if (!scene || !retryFromResult(game, scene) || !startAttempt())
                 break;
             continue;
         }
@@ -217,17 +242,30 @@
 
 // Returns without frames unless the bench was made for the room in play. An attempt still running
 // is finished by taking its jewels; one already over goes straight to the wait for the result.
+// Only the result of a cleared room is measured: after a lost attempt the room is retried, and if
+// no attempt clears it, the result holds no frames.
 SceneCost GameFrameBench::measureResult(int frames)
 {
     SceneCost cost{"result screen", frameSize, {}, {}, {}, {}, 0, 0};
     SceneMain* scene = playScene();
     if (measured != Room::InPlay || !scene || !room())
         return cost;
-    if (room()->isPlayMode()) {
-        RoomPlayer player(game.backend(), room());
-        player.takeAllJewels();
-    }
-    if (!game.stepUntil([scene] { return scene->getNextMode() == SceneMain::MODE_RESULT_WAIT; }, 1200))
+    bool cleared = false;
+    for (int attempt = 0; attempt < kClearAttempts && !cleared; ++attempt) {
+        // The first pass takes the attempt as it stands, which may have little time left.
+        if (attempt > 0 && (!retryFromResult(game, scene) || !startAttempt()))
+            return cost;
+        if (room()->isPlayMode()) {
+            RoomPlayer player(game.backend(), room());
+            player.takeAllJewels();
+        }
+        if (!waitForResult(game, scene))
+            return cost;
+        // The jewels are asked rather than the player, who had no part in an attempt that was
+        // already over.
+        cleared = isRoomCleared(game, room());
+    }
+    if (!cleared)
         return cost;
     game.step(120);   // the result's banners and figures settle
     bool engineFirst = true;
